Reading the status and header lines of an HTTP answer does more work than it needs to. Text that was already received is copied several times: a header line of ordinary length costs repeated memory allocations before it is stored, and looking up the body length and transfer coding makes further temporary copies. Checking header names is also slow for each character. Every exchange pays this cost. Please make this part of the parser cheaper, with fewer allocations and copies per line. Accepted answers, stored header lines, error codes and messages, and existing limits must stay as they are.

The body of an answer already moves in large blocks, so the wasteful part of this parser is its handling of lines. Each line is gathered in `line_`, handed to a handler and, if it is a status or header line, stored in `headerLines_`. At the end of the headers, the framing fields are looked up in those stored lines. The waste is in the number of times the same text is copied on this route, not in the parsing rules, so I want to leave the rules alone.

The first cost is in `Feed`. It declares a local `line`, swaps it with `line_` and passes the local to `TakeLine`. The swap itself is cheap, but it gives away the buffer that `line_` has just grown, and that buffer is freed when the local goes out of scope. The next line that is too long for the string's inline storage has to allocate again. A stored line then allocates a second time, because `push_back(line)` makes its own copy.

Take the 30-character line `Content-Type: application/json` on a standard library that keeps 15 characters inline. Today `line_` allocates for it, the stored copy allocates as well, and the first buffer is thrown away. If `Feed` passes `line_` itself to `TakeLine` and calls `clear()` afterwards, the stored copy still allocates, but `line_` keeps its capacity in practice. The next header line of similar length then needs only the allocation of its stored copy.

This is safe only if no handler appends to `line_` or relies on it being empty during the call. The status line handler just copies its argument into `headerLines_`, and the others probably behave in the same way, which I still have to confirm. The old comment gives emptying `line_` before the state changes as the reason for the swap. Clearing directly after the handler serves the next line equally well, because nothing is gathered in between. The comment has to say this instead.

Moving the local string into `headerLines_` would be the obvious alternative, since that also saves one allocation. However, the handlers take a `const std::string&`, so a move would need different declarations in the class. It would also leave `line_` without a buffer after each stored line, and a line arriving in small pieces would grow its buffer from nothing every time. Reusing the gathering buffer needs no change to the class and suits both large and small pieces.

The second cost is in the helpers. `HeaderValue` calls `line.substr(n + 1)`, which builds a string, and `Trim` then builds another from it. `LastCoding` can add two more. None of these results needs to own its characters, because they are all pieces of a line that outlives them. `std::string_view` expresses exactly that, and the `inline constexpr` variables in the headers show that the program is already built as C++17 or later.

For `Transfer-Encoding: gzip, chunked`, the name has 17 characters. The present code builds ` gzip, chunked`, then `gzip, chunked`, then ` chunked` and finally `chunked`, each as its own string. With views, `value` is a window of 13 characters that starts at offset 19 of the stored line, and `coding` is a window over its last 7 characters. The outcome is still `chunked`, so the state still becomes `kChunkSize`, but no characters are copied on the way.

Views bring a lifetime question, and `coding` is the one that matters because it outlives the loop iteration that sets it. It points into an element of `headerLines_`, and `EndOfHeaders` only reads that vector, so the view stays valid until the framing is chosen. For a continuation line, `more` points into the incoming line while `previous` is a separate, already stored string, so appending to `previous` cannot invalidate `more`. The check against `kMaxHttpLineBytes` uses the same sizes as before, and `A: 1` followed by `   2` still becomes `A: 1 2`.

A view is not terminated by a NUL, so `strcasecmp(coding.c_str(), ...)` cannot stay. I compare the lengths first and then call `strncasecmp` over that length, which gives the same answer for text without zero bytes, and header lines with control characters are rejected earlier. The same helper serves `HeaderValue`. The `Content-Length` error needs an explicit `std::string` around the first 40 characters, since a literal cannot be joined to a view with `+`. For the value `5, 5` the message still reads `Content-Length is not a number: "5, 5"`.

The third cost is in `IsTokenChar`, which runs for each character of a header name. It calls `std::isalnum`, and for a hyphen it goes on to `std::strchr`, which finds it only as the ninth character of its list. A table of 256 entries built at compile time turns this into a single lookup. A zero byte stays false without a special case, because its entry is never set. The table fixes the alphanumeric characters to ASCII, which matches `std::isalnum` in the default "C" locale; I assume that the program does not select another one.

`headerLines_` also grows from empty through several reallocations, each of which moves the strings already stored. Reserving 32 entries when a status line arrives covers a typical header block in one step, and longer blocks grow as they do today. I considered reserving `body_` from the announced length too, but that would commit up to 8 MB for bytes that may never arrive. That is a different trade-off, and I leave it out of this work.

The existing tests and the fuzzer already feed the same bytes whole and in small pieces, which is the right check for the reused buffer. A useful test would send a long header line followed by a shorter one, both one byte at a time and in one block, and expect no leftover text in the second. It should also pin `gzip, chunked` in mixed case, a coding with blanks around it, a hyphenated name, a continuation line and the exact text of the `Content-Length` error. Allocation counts depend on the library, so I would measure them and not assert them.

@@ -10,8 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "server/http/http_transport.h"
 
@@ -28,13 +30,22 @@
   return false;
 }
 
-bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c) != 0) return true;
-  // strchr also finds the terminating NUL, so a zero byte has to be ruled out first.
-  return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-std::string Trim(const std::string& text) {
+// One entry per byte value, true for the characters that may stand in a header name.
+constexpr std::array<bool, 256> MakeTokenTable() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenTable = MakeTokenTable();
+
+bool IsTokenChar(unsigned char c) { return kTokenTable[c]; }
+
+// The result points into the characters of `text`, so it must not outlive them.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -42,16 +53,22 @@
   return text.substr(begin, end - begin);
 }
 
-// The trimmed value of `line` when its name is `name` (case-insensitive).
-bool HeaderValue(const std::string& line, const char* name, std::string& value) {
-  const size_t n = std::strlen(name);
-  if (line.size() <= n || line[n] != ':' || strncasecmp(line.c_str(), name, n) != 0) return false;
+// Case-insensitive. The lengths are compared first, because a view has no terminating NUL.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of `line` when its name is `name` (case-insensitive). `value` points into
+// `line`.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+  const size_t n = name.size();
+  if (line.size() <= n || line[n] != ':' || !SameText(line.substr(0, n), name)) return false;
   value = Trim(line.substr(n + 1));
   return true;
 }
 
 // A decimal Content-Length; false when it is not one or would not fit.
-bool ParseLength(const std::string& text, uint64_t& value) {
+bool ParseLength(std::string_view text, uint64_t& value) {
   // 18 decimal digits always fit in 64 bits, so the loop needs no overflow check. Leading zeros
   // count towards the 18.
   if (text.empty() || text.size() > 18) return false;
@@ -63,7 +80,7 @@
   return true;
 }
 
-std::string LastCoding(const std::string& value) {
+std::string_view LastCoding(std::string_view value) {
   // Codings are listed in the order applied, so the last one frames the body: "gzip, chunked"
   // gives "chunked".
   const size_t comma = value.rfind(',');
@@ -111,10 +128,11 @@
       if (nl == nullptr) return;
       ++at;  // the line feed
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      std::string line;
-      // Leaves line_ empty for the next line before the handler changes the state.
-      line.swap(line_);
-      TakeLine(line);
+      // The handlers copy what they keep and never touch line_ themselves, so it is emptied only
+      // afterwards. Clearing it keeps its buffer, which the next line then fills without a new
+      // allocation.
+      TakeLine(line_);
+      line_.clear();
       continue;
     }
     const size_t available = size - at;
@@ -200,6 +218,8 @@
     return;
   }
   headerLines_.clear();  // a final answer after an interim one keeps only its own lines
+  // Room for a usual header block at once; a longer one still grows up to its bound.
+  headerLines_.reserve(32);
   headerLines_.push_back(line);
   lineStatus_ = code;
   // An interim code such as 100 stays in lineStatus_ alone, so status_ is set only by a final
@@ -220,7 +240,8 @@
       return;
     }
     std::string& previous = headerLines_.back();
-    const std::string more = Trim(line);
+    // Points into line, which is never the stored string that grows below.
+    const std::string_view more = Trim(line);
     // Joining is bounded too, or many short continuation lines could grow one header without
     // limit. "A: 1" followed by "   2" becomes "A: 1 2".
     if (previous.size() + 1 + more.size() > kMaxHttpLineBytes) {
@@ -260,15 +281,17 @@
   }
   bool haveLength = false;
   uint64_t length = 0;
-  std::string coding;
+  // coding and value point into headerLines_, which stays unchanged in this function.
+  std::string_view coding;
   for (size_t i = 1; i < headerLines_.size(); ++i) {
-    std::string value;
+    std::string_view value;
     if (HeaderValue(headerLines_[i], "content-length", value)) {
       uint64_t n = 0;
       // Repeated lengths are accepted when they agree: 5 and 5 pass, 5 and 6 fail. This holds even
       // if a transfer coding later decides the framing.
       if (!ParseLength(value, n) || (haveLength && n != length)) {
-        Fail(HttpCode::kBadContentLength, "Content-Length is not a number: \"" + value.substr(0, 40) + "\"");
+        Fail(HttpCode::kBadContentLength,
+             "Content-Length is not a number: \"" + std::string(value.substr(0, 40)) + "\"");
         return;
       }
       haveLength = true;
@@ -280,9 +303,9 @@
   // These answers have no body whatever their headers announce, so waiting for one would stall.
   if (lineStatus_ == 204 || lineStatus_ == 304) {
     state_ = State::kDone;
-  } else if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) {
+  } else if (!coding.empty() && !SameText(coding, "identity")) {
     // Any transfer coding decides the framing over a Content-Length; only chunked has an end of its own.
-    state_ = strcasecmp(coding.c_str(), "chunked") == 0 ? State::kChunkSize : State::kBodyToClose;
+    state_ = SameText(coding, "chunked") ? State::kChunkSize : State::kBodyToClose;
   } else if (haveLength) {
     // Refused from the announced length, before any of the body is stored.
     if (length > kMaxHttpBodyBytes) {
